Report expressions refuse or lose results that they could give. Mixed whole and decimal arithmetic, and division, fail with an overflow when a whole operand is too large for Currency, even if the result fits. Subtracting the smallest qint64 goes wrong. Adding an empty value to a date is refused, although an empty operand should count as 0, and a date moved past the calendar silently becomes empty.

We want a numeric result whenever it fits, date plus empty (in either order) to stay that date, and a Russian LirvenaError for an out-of-range date. Whole-number overflow should raise NumberOverflow with its present text, so callers can treat both overflows alike.

The four binary operators share one pattern. After the text and date cases, they check whether both sides are whole. If so, they compute in qint64, and otherwise they convert both sides with toDecimal and let Currency do the work. Division always takes the second route. The weakness is in that conversion, because it limits the operands and not the result.

Currency counts ten-thousandths in 64 bits, so a whole number only converts if it is below roughly 922 trillion. Integer 1000000000000000 needs 10000000000000000000 raw units, which is above the qint64 limit of 9223372036854775807. Multiplied by decimal 0.5 it is refused with NumberOverflow today, although the product 500000000000000 needs 5000000000000000000 raw units and fits. Dividing the same integer by integer 2 fails in the same way, for an answer that is just as representable.

Subtraction of whole numbers has a separate fault. It passes -other.toInteger() to checkedAdd, and the comment says that overflow is caught there. The negation happens before checkedAdd sees anything, however, and negating the smallest qint64 is itself a signed overflow, which is undefined behaviour. If the value wraps, as it commonly does, integer -1 minus the smallest qint64 is refused although the true answer is exactly 9223372036854775807. Integer 0 minus the same value comes back as the smallest qint64 again, which has the wrong sign.

Dates have two gaps. The class contract says that an empty operand counts as 0 and that a result is never empty. The minus operator follows it for an empty right side, but plus accepts only isNumber there, so 01.03.2026 plus empty reaches refuse("+"). A missing term in a due-date expression therefore stops the report, while the same term with a minus sign does nothing.

The other gap breaks the same contract in the opposite direction. QDate::addDays returns an invalid date when the result leaves the calendar that QDate supports, and the date factory is declared to turn an invalid date into an empty value. So 01.03.2026 plus 1000000000000000 days yields an empty value today, and the report prints nothing where it should say that the expression is wrong. The minus branch for dates has the same fault, and it also negates the day count in 64 bits.

I want the operators to compute in a type wide enough for any pair of operands and to check only the result. The project already uses __int128 in the signature of roundedDivide, so this adds no new compiler requirement. I prefer it to more overflow builtins: with builtins, each mixed case would still need its own scaling step, and that scaling step is exactly what overflows now.

For sums and differences, wideRaw gives the raw units of either operand in 128 bits, and addNumbers combines them with a sign of 1 or -1. When both sides are whole, it adds the plain integers instead, so the result keeps its Integer type and the full qint64 range. With integer 922337203685478 minus decimal 1000, today's conversion of the left side overflows. The new path works with 9223372036854780000 minus 10000000 raw units and returns decimal 922337203684478.

Multiplication needs more care. If I multiplied two widened raw values, two factors near the qint64 limit could exceed even 128 bits, because each whole factor would carry an extra factor of 10000. The scale is not needed when one side is whole: the whole number times the other side's raw units is already the raw result, and it is exact. The product of two 64-bit numbers always fits in 128 bits. Two decimals stay with Currency, which rounds their product once, and their conversion cannot overflow because they already are raw units.

Division uses the widened raw values of both sides and multiplies the numerator by Currency::Scale before a single roundedDivide. The largest numerator is about 2 to the power of 90, well within range. Currency documents a single rounding to four digits for a quotient, and roundedDivide documents halves to even, so ordinary quotients should come out as before: integer 7 divided by integer 2 gives 70000 times 10000 divided by 20000, which is 35000 raw units, or 3.5.

A zero divisor is the one case where I keep the old expression. Currency::operator/ throws for it with its own message, and roundedDivide also throws on a zero denominator but may word it differently. Passing the original operands to Currency leaves that behaviour as it is, including the overflow error when the left side is a whole number too large to convert. No result exists there in any case, so nothing is lost.

Date steps go through one helper, shiftDate, for both plus and minus. It adds the signed day count to the Julian day in 128 bits, and it asks QDate for a date only if the sum fits in qint64. If the sum does not fit, or QDate rejects the day, the helper throws LirvenaError with a message about the date. I choose a message of its own because the overflow text speaks of a number that is too large, which would puzzle someone whose expression contains only a date and a few days.

The day count may be a number or empty, and both count as before: a decimal goes through toInteger, and an empty value reads as 0. Empty plus a date then also gives the date, because addition should not depend on the order. A date plus a date stays refused, and so does a number or an empty value minus a date, since neither has a sensible meaning.

One effect reaches callers. Whole-number overflow throws a plain LirvenaError today, while Currency throws NumberOverflow with the same text. Whole results now go through the same range check as decimal sums, so whole overflow becomes NumberOverflow as well. It derives from LirvenaError and its default text is identical, so existing handlers still match. Any code that catches NumberOverflow to name what was being summed will now also catch the whole-number case, which is what that class is meant for.

Tests should pin down the boundaries: the large integer times 0.5 and divided by 2, the same integer plus a decimal still refused with NumberOverflow, and both subtractions of the smallest qint64. For dates they should cover an empty operand on either side of plus, an excessive step in both directions, and date plus date still refused. A few ordinary cases are worth keeping beside them, such as integer 5 plus empty giving integer 5 and a mixed sum giving a decimal, so that the result types stay fixed.

@@ -2,9 +2,10 @@
  * Implements ReportValue: the factories that build each kind of value, the conversions between
  * kinds, and the arithmetic of report expressions. A value keeps one 64-bit number slot and a text
  * slot. The number slot holds a whole number, Currency raw units or a Julian day number, and the
- * type decides how it is read. Each operator first sorts out text and date operands, then checks
- * whether both sides are whole. It throws LirvenaError for combinations it refuses and for qint64
- * overflow.
+ * type decides how it is read. Each operator first sorts out text and date operands and hands the
+ * numbers to a helper that computes in 128 bits, so that only a result can overflow, never an
+ * operand on its way there. Refused combinations and dates outside the calendar throw LirvenaError,
+ * and a result that does not fit the number slot throws NumberOverflow.
  */
 #include "reportvalue.h"
 
@@ -15,14 +16,15 @@
 
 bool isText(const ReportValue &v) { return v.type() == ReportValue::Type::Text; }
 bool isDate(const ReportValue &v) { return v.type() == ReportValue::Type::Date; }
+// A date can be moved by any number. An empty count moves it by 0 days.
+bool isDayCount(const ReportValue &v) { return v.isNumber() || v.isNull(); }
 // Null counts as whole, so an empty operand beside an integer keeps the result an integer: integer
 // 5 plus empty gives integer 5, not decimal 5.
-bool bothWhole(const ReportValue &a, const ReportValue &b)
-{
-    using T = ReportValue::Type;
-    return (a.type() == T::Integer || a.type() == T::Null)
-        && (b.type() == T::Integer || b.type() == T::Null);
-}
+bool isWhole(const ReportValue &v)
+{
+    return v.type() == ReportValue::Type::Integer || v.isNull();
+}
+bool bothWhole(const ReportValue &a, const ReportValue &b) { return isWhole(a) && isWhole(b); }
 
 [[noreturn]] void refuse(const char *what)
 {
@@ -30,22 +32,71 @@
                            .arg(QLatin1String(what)));
 }
 
-qint64 checkedAdd(qint64 a, qint64 b)
-{
-    qint64 r = 0;
-    // The compiler builtin stores the wrapped result and returns true on overflow. The overflow is
-    // reported as LirvenaError instead of being returned as a wrong number.
-    if (__builtin_add_overflow(a, b, &r))
-        throw LirvenaError(QStringLiteral("Переполнение: число слишком велико"));
-    return r;
-}
-
-qint64 checkedMul(qint64 a, qint64 b)
-{
-    qint64 r = 0;
-    if (__builtin_mul_overflow(a, b, &r))
-        throw LirvenaError(QStringLiteral("Переполнение: число слишком велико"));
-    return r;
+// True if the exact result survives the way into the 64-bit number slot.
+bool fitsSlot(__int128 exact) { return exact == qint64(exact); }
+
+qint64 fitted(__int128 exact)
+{
+    if (!fitsSlot(exact))
+        throw NumberOverflow();
+    return qint64(exact);
+}
+
+// The operand in Currency raw units, 0 for empty. It is wider than Currency, because a large whole
+// number has more raw units than 64 bits hold.
+__int128 wideRaw(const ReportValue &v)
+{
+    if (isWhole(v))
+        return __int128(v.toInteger()) * Currency::Scale;
+    return v.toDecimal().raw();
+}
+
+ReportValue decimalFromRaw(__int128 raw)
+{
+    return ReportValue::decimal(Currency::fromRaw(fitted(raw)));
+}
+
+// a + sign * b, where sign is 1 or -1.
+ReportValue addNumbers(const ReportValue &a, const ReportValue &b, int sign)
+{
+    if (bothWhole(a, b))
+        return ReportValue::integer(
+            fitted(__int128(a.toInteger()) + sign * __int128(b.toInteger())));
+    return decimalFromRaw(wideRaw(a) + sign * wideRaw(b));
+}
+
+ReportValue multiplyNumbers(const ReportValue &a, const ReportValue &b)
+{
+    if (bothWhole(a, b))
+        return ReportValue::integer(fitted(__int128(a.toInteger()) * b.toInteger()));
+    // A whole number times raw units gives raw units, exactly and without scaling. Two wideRaw
+    // values are not multiplied, because their product can exceed 128 bits.
+    if (isWhole(a))
+        return decimalFromRaw(__int128(a.toInteger()) * b.toDecimal().raw());
+    if (isWhole(b))
+        return decimalFromRaw(__int128(b.toInteger()) * a.toDecimal().raw());
+    return ReportValue::decimal(a.toDecimal() * b.toDecimal());
+}
+
+ReportValue divideNumbers(const ReportValue &a, const ReportValue &b)
+{
+    const __int128 divisor = wideRaw(b);
+    // Division by zero is left to Currency's operator/, which throws its own message.
+    if (divisor == 0)
+        return ReportValue::decimal(a.toDecimal() / b.toDecimal());
+    return decimalFromRaw(roundedDivide(wideRaw(a) * Currency::Scale, divisor));
+}
+
+// Moves a date by sign * days, where sign is 1 or -1. A decimal count of days is first brought to
+// a whole number by toInteger. A day that QDate cannot hold is refused, since ReportValue::date
+// would turn it into an empty value.
+ReportValue shiftDate(const ReportValue &from, const ReportValue &days, int sign)
+{
+    const __int128 day = from.toDate().toJulianDay() + sign * __int128(days.toInteger());
+    const QDate moved = fitsSlot(day) ? QDate::fromJulianDay(qint64(day)) : QDate();
+    if (!moved.isValid())
+        throw LirvenaError(QStringLiteral("Дата выходит за допустимые пределы"));
+    return ReportValue::date(moved);
 }
 
 } // namespace
@@ -175,18 +226,15 @@
     // on the other side is joined as its display string, and an empty operand adds nothing.
     if (isText(*this) || isText(other))
         return text(toString() + other.toString());
-    // Adds whole days to a date in either order. A decimal count of days is first brought to a
-    // whole number by toInteger.
-    if (isDate(*this) && other.isNumber())
-        return date(toDate().addDays(other.toInteger()));
-    if (isDate(other) && isNumber())
-        return date(other.toDate().addDays(toInteger()));
-    // Reached for date plus date, and also for date plus empty, since Null is not a number.
+    // Adds whole days to a date in either order. An empty operand leaves the date unchanged.
+    if (isDate(*this) && isDayCount(other))
+        return shiftDate(*this, other, 1);
+    if (isDate(other) && isDayCount(*this))
+        return shiftDate(other, *this, 1);
+    // Reached for date plus date.
     if (isDate(*this) || isDate(other))
         refuse("+");
-    if (bothWhole(*this, other))
-        return integer(checkedAdd(toInteger(), other.toInteger()));
-    return decimal(toDecimal() + other.toDecimal());
+    return addNumbers(*this, other, 1);
 }
 
 ReportValue ReportValue::operator-(const ReportValue &other) const
@@ -196,35 +244,28 @@
     // Two dates give the number of days between them: 10 March minus 1 March gives integer 9.
     if (isDate(*this) && isDate(other))
         return integer(m_num - other.m_num);
-    // Unlike '+', an empty right operand is accepted here and leaves the date unchanged.
-    if (isDate(*this) && (other.isNumber() || other.isNull()))
-        return date(toDate().addDays(-other.toInteger()));
+    // As with '+', an empty right operand leaves the date unchanged.
+    if (isDate(*this) && isDayCount(other))
+        return shiftDate(*this, other, -1);
     // A number or an empty value minus a date is refused.
     if (isDate(other))
         refuse("-");
-    // Subtracting whole numbers adds the negated right side, so checkedAdd also catches overflow
-    // here.
-    if (bothWhole(*this, other))
-        return integer(checkedAdd(toInteger(), -other.toInteger()));
-    return decimal(toDecimal() - other.toDecimal());
+    return addNumbers(*this, other, -1);
 }
 
 ReportValue ReportValue::operator*(const ReportValue &other) const
 {
     if (isText(*this) || isText(other) || isDate(*this) || isDate(other))
         refuse("*");
-    if (bothWhole(*this, other))
-        return integer(checkedMul(toInteger(), other.toInteger()));
-    return decimal(toDecimal() * other.toDecimal());
+    return multiplyNumbers(*this, other);
 }
 
 ReportValue ReportValue::operator/(const ReportValue &other) const
 {
     if (isText(*this) || isText(other) || isDate(*this) || isDate(other))
         refuse("/");
-    // Division never keeps whole numbers: 7 / 2 gives decimal 3.5. Division by zero is left to
-    // Currency's operator/.
-    return decimal(toDecimal() / other.toDecimal());
+    // Division never keeps whole numbers: 7 / 2 gives decimal 3.5.
+    return divideNumbers(*this, other);
 }
 
 ReportValue ReportValue::operator-() const
